BM_HomeListRecords and BM_HomeCachedLists carry a lot of repeated bookkeeping. Each median counter is spread over a vector, a push_back and a report line. Both benchmarks also write out the removal of the list caches and the measurement of the longest event during a wait. The rule that more than 100,000 records hold only an id stands in three places, and the test for a list showing records in two. A change to one copy can silently leave the others behind. Have each of these stated once, with the same counters, skip messages and timeouts as today.

BM_HomeListRecords and BM_HomeCachedLists take several figures per iteration and report the median of each. Today every such figure exists in three places: a vector declared before the loop, a push_back at the end of an iteration, and a line after the loop that assigns median of that vector to a named counter. BM_HomeCachedLists has four of these, named built, builtWithout, after and share, while the counters are called build_ms, build_without_caches_ms, after_build_ms and cache_main_ms. Nothing but care ties a vector to its counter.

That is the weak spot I care about most. All four vectors have the same type, so swapping two of them in the report compiles and yields plausible numbers under the wrong names. One of those counters, cache_main_ms, is what the benchmark's stated aim probably rests on, so a silent mix-up there would be expensive to notice.

The simplest cure is to name the counter at the point where the figure is taken. I add a small class, MedianCounters, that keeps the figures in a map by counter name. Its add takes the name and the value, and its report sets each counter to the median of what was added under that name. The existing median function still does the arithmetic, so the reported values follow the same rule as before.

As an example, suppose three iterations of BM_HomeListRecords give longest times of 9, 12 and 10 ms. Today these go into longest, and median(longest) puts 10 into longest_main_ms. With the new lines, the same three values are added under "longest_main_ms" and report puts 10 into that counter. The counters that are not medians, namely kept, pixel_ratio and shown, are still assigned directly.

The second repetition is the measurement of the longest event. Both benchmarks call takeLongestEventMs once to discard what was recorded earlier, run events until a condition holds, skip with an error if it does not, and call takeLongestEventMs again for the result. Forgetting the first call would charge earlier events to the wait. I put the three calls into longestEventUntil, which returns an empty std::optional when the wait times out, so the skip message stays with the benchmark that knows what it was waiting for.

This moves the discarding call slightly in BM_HomeListRecords. Today it comes before the clock starts and before feed->loadFirstPage(); afterwards it comes right after loadFirstPage has returned. Any event delivered synchronously inside loadFirstPage is therefore no longer part of the event figure. It is still part of asked, which times the whole of that call, and longest_main_ms is the maximum of asked, the event figure and drawn. An event nested in the call cannot be longer than the call, so the maximum is the same.

With values: if loadFirstPage takes 4 ms and contains a 3 ms event, the longest later event takes 7 ms and the frame takes 5 ms, then the present lines compute the maximum of 4, 7 and 5, which is 7. If the longest later event takes only 2 ms, the present event figure is 3 and the new one is 2, but the maximum is 5 both times because of the frame. The discarding call also falls inside the timed span now, but it should only read and reset a number, so I expect no measurable effect on the iteration time.

In BM_HomeCachedLists the order does not change at all. The making of the screen is timed into build first, then the earlier record is discarded, then events run until cachesRead holds. The timeouts stay at 120000 for the records benchmark and 60000 for the caches, because each caller passes its own.

The third repetition is the size rule. The expression {records, -1, records > 100000} appears once in BM_HomeListRecords and twice in writeCaches, and a reader has to work out each time that the third field is idsOnly. I move it into firstPageOf. For 27 records it gives a count of 27, no long title and whole records; for 400000 it gives idsOnly true. Exactly 100000 records are still whole, because the comparison stays strict.

Keeping that rule in one place matters for writeCaches in particular. One branch writes the reply to the files itself, and the other lets the screen write caches from the peer's answers. The two are only comparable if they start from the same kind of records, and with two copies of the threshold one branch could drift away from the other.

The two remaining repetitions are smaller. The loop that deletes each file in cachedLists becomes removeCaches. The question of how many cached lists show records becomes listsShown, which counts the feeds from cachedFeeds whose count() is above 0. BM_HomeCachedLists reports that number directly, and takeFirstPages waits until it equals cachedLists.size(). With four feeds of which three hold records, all_of is false today, and 3 against 4 is false afterwards as well. This relies on cachedLists naming one file per feed, which should be confirmed against its definition.

I considered going further and giving the two benchmarks a shared loop that takes the measured step as a callback. They differ too much for that: one uses manual iteration time, draws a frame and counts asked separately, while the other makes two screens per iteration and compares them. A common loop would need a parameter for each difference and would hide the order of the steps, which is what a reader of a benchmark most needs to see. Small helpers leave that order in plain view.

One edge case is a failed wait. Both benchmarks still call SkipWithError with their present text and return before any report, so a skipped run sets no median counters, as now. The other is a counter that never received a figure: report would leave it out, where the present code passes an empty vector to median. That should not occur in practice, because each completed iteration adds a figure under every name and report is only reached after the loop.

No new case is needed to cover this, since these are measurements of the program and their behaviour is meant to stay put. What should be checked is that both benchmarks still emit the same counter names, longest_main_ms and frame_ms for the one and build_ms, build_without_caches_ms, after_build_ms and cache_main_ms for the other, since the aims probably look counters up by name. The file also needs the standard headers functional, map, optional and string for the new helpers.

@@ -97,8 +97,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -266,6 +270,45 @@
 double msSince(const QElapsedTimer& clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The figures a benchmark takes once per iteration, by the counter each is for: report() sets
+// each counter to the median of its figures.
+class MedianCounters
+{
+public:
+    void add(const std::string& counter, double figure) { m_figures[counter].push_back(figure); }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, figures] : m_figures)
+            state.counters[counter] = median(figures);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_figures;
+};
+
+// Runs events until done holds; returns how long the longest of them held the main thread, in ms
+// (nothing when done does not hold within timeoutMs).
+std::optional<double> longestEventUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    BenchApplication::instance()->takeLongestEventMs(); // forgets the events before
+    if (!runEventsUntil(done, timeoutMs))
+        return std::nullopt;
+    return BenchApplication::instance()->takeLongestEventMs();
+}
+
+// Leaves the four lists without a cache.
+void removeCaches()
+{
+    for (const QString& name : cachedLists)
+        QFile::remove(HomeListCache::path(name));
+}
+
+// A first page of that many records: whole ones, or, above 100,000, records holding only an id.
+LoopbackPeer::Series firstPageOf(int records)
+{
+    return {records, -1, records > 100000};
 }
 
 // The phone home screen in a window, its series tab on show.
@@ -465,7 +508,7 @@
     const ScreenScale scale(double(state.range(1)));
     LoopbackPeer peer;
     Environment environment(peer);
-    std::vector<double> longest, frames;
+    MedianCounters medians;
     qsizetype kept = 0;
     qreal ratio = 1;
     for (auto _ : state) {
@@ -473,37 +516,34 @@
         // two seconds on) has been answered with no records.
         peer.answerSeries({});
         BackgroundFileWriter::shared().waitForAll();
-        for (const QString& name : cachedLists)
-            QFile::remove(HomeListCache::path(name));
+        removeCaches();
         HomeOnScreen screen;
         HomeListFeed* feed = screen.home->seriesFeed();
         if (!QTest::qWaitFor([&] { return feed->noDataImage() && feed->noDataImage()->isVisible(); }, 10000)) {
             state.SkipWithError("the screen's own request was not answered");
             return;
         }
-        peer.answerSeries({records, -1, records > 100000});
+        peer.answerSeries(firstPageOf(records));
         QImage frame = ScreenScale::frameFor(*screen.grid());
         ratio = frame.devicePixelRatio();
         QCoreApplication::processEvents();
-        BenchApplication::instance()->takeLongestEventMs();
 
         QElapsedTimer clock;
         clock.start();
         feed->loadFirstPage();
         const double asked = msSince(clock);
-        if (!runEventsUntil([&] { return feed->count() > 0; }, 120000)) {
+        const auto longestEvent = longestEventUntil([&] { return feed->count() > 0; }, 120000);
+        if (!longestEvent) {
             state.SkipWithError("the list showed no records");
             return;
         }
-        const double events = BenchApplication::instance()->takeLongestEventMs();
         const double drawn = drawFrame(*screen.grid(), frame);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        longest.push_back(std::max({asked, events, drawn}));
-        frames.push_back(drawn);
+        medians.add("longest_main_ms", std::max({asked, *longestEvent, drawn}));
+        medians.add("frame_ms", drawn);
         kept = feed->count();
     }
-    state.counters["longest_main_ms"] = median(longest);
-    state.counters["frame_ms"] = median(frames);
+    medians.report(state);
     state.counters["kept"] = double(kept);
     state.counters["pixel_ratio"] = ratio;
 }
@@ -521,6 +561,13 @@
     return {home->seriesFeed(), home->movieFeed(), home->varietyFeed(), home->vrFeed()};
 }
 
+// How many of those lists show records.
+int listsShown(const YROiPhoneRootVC* home)
+{
+    const auto feeds = cachedFeeds(home);
+    return int(std::count_if(feeds.begin(), feeds.end(), [](HomeListFeed* feed) { return feed->count() > 0; }));
+}
+
 // The home screen takes the first pages of its five lists in, as the peer answers them, and
 // writes its caches of them.
 bool takeFirstPages(YROiPhoneRootVC* home)
@@ -531,9 +578,7 @@
     home->loadVRNewShops();
     home->loadTuijianNewShops();
     const bool in = QTest::qWaitFor([&] {
-        const auto feeds = cachedFeeds(home);
-        return !home->recommendDataArr().isEmpty() &&
-               std::all_of(feeds.begin(), feeds.end(), [](HomeListFeed* feed) { return feed->count() > 0; });
+        return !home->recommendDataArr().isEmpty() && listsShown(home) == cachedLists.size();
     }, 120000);
     BackgroundFileWriter::shared().waitForAll();
     return in;
@@ -585,12 +630,12 @@
 {
     if (by == AnEarlierVersion) {
         // The whole first page, as the reply had it.
-        const QVariant page = peer.reply({records, -1, records > 100000}).toVariantMap();
+        const QVariant page = peer.reply(firstPageOf(records)).toVariantMap();
         for (const QString& name : cachedLists)
             PropertyList::writeFile(HomeListCache::path(name), page);
         return true;
     }
-    peer.answerEveryList({records, -1, records > 100000});
+    peer.answerEveryList(firstPageOf(records));
     HomeOnScreen screen;
     const bool written = takeFirstPages(screen.home);
     peer.answerEveryList({});
@@ -611,11 +656,10 @@
     const auto by = CachesBy(state.range(1));
     LoopbackPeer peer;
     Environment environment(peer);
-    std::vector<double> built, builtWithout, after, share;
+    MedianCounters medians;
     int shown = 0;
     for (auto _ : state) {
-        for (const QString& name : cachedLists)
-            QFile::remove(HomeListCache::path(name));
+        removeCaches();
         double withoutCaches = 0;
         {
             QElapsedTimer clock;
@@ -634,24 +678,19 @@
         clock.start();
         HomeOnScreen screen;
         const double build = msSince(clock);
-        BenchApplication::instance()->takeLongestEventMs();
-        if (!runEventsUntil([&] { return cachesRead(screen.home); }, 60000)) {
+        const auto longestEvent = longestEventUntil([&] { return cachesRead(screen.home); }, 60000);
+        if (!longestEvent) {
             state.SkipWithError("the caches were not read");
             return;
         }
-        const double events = BenchApplication::instance()->takeLongestEventMs();
-        const auto feeds = cachedFeeds(screen.home);
-        shown = int(std::count_if(feeds.begin(), feeds.end(), [](HomeListFeed* feed) { return feed->count() > 0; }));
-        built.push_back(build);
-        builtWithout.push_back(withoutCaches);
-        after.push_back(events);
-        share.push_back(std::max(build - withoutCaches, events));
-    }
-    state.counters["build_ms"] = median(built);
-    state.counters["build_without_caches_ms"] = median(builtWithout);
-    state.counters["after_build_ms"] = median(after);
+        shown = listsShown(screen.home);
+        medians.add("build_ms", build);
+        medians.add("build_without_caches_ms", withoutCaches);
+        medians.add("after_build_ms", *longestEvent);
+        medians.add("cache_main_ms", std::max(build - withoutCaches, *longestEvent));
+    }
+    medians.report(state);
     state.counters["shown"] = shown;
-    state.counters["cache_main_ms"] = median(share);
 }
 BENCHMARK(BM_HomeCachedLists)
     ->ArgNames({"records", "by"})
